When the HQ engine has to replace its time-stretch instances for a tempo or key change, it pauses the song. If the library refuses the new instances or one of their factors, the message comes up in the middle of that change. The song then stays silent until the user answers, and timers run while the instances are only half set up. The change should be finished and a song that was playing should be heard again before any such message appears. Keep the texts, captions, number and order of the messages. Messages raised while a song loads stay as they are.

ApplyDiracFactors has a slow path that destroys both instances and makes new ones. It calls HoldCarrier first, so the output DSP procedure is out while the instances are replaced, and it plays FOutStream again near its end. Everything between those two points happens with the song silent. That is acceptable for the library's own work, but not for waiting on a person.

Two calls in that stretch do wait on a person. CreateDiracInstances ends with a Tell of "HQ Error B:" when FDiracReady is false, and the callback given to FStretch.SetFactors calls Tell for a refused factor. Tell hands the message to the host, whose contract is to show it and return once the user has answered. So the song stays paused for as long as the message is open.

The silence is only half of the problem. A message that waits for an answer most likely runs an event loop, so the engine's timers fire while ApplyDiracFactors is halfway through. At a factor refusal FDiracReady is already true, but AlignInputs, Prepare and TrackOutput have not run and some factors may still be unset. If anything starts the carrier in that state, the output DSP uses instances that the UI thread is still setting up. The comment above HoldCarrier rules that out: instances are replaced only while the procedure is out.

The local wasPlaying also goes stale. It records that the song played before the change, and the carrier is resumed on the strength of it. The engine watches for a lost output device and asks the host to pause playback when it finds one. If that happens while a refusal message is open, the present code still calls BASS_ChannelPlay after the answer, against a pause made in between.

Take a song that plays while the key changes, and suppose both instances refuse kDiracPropertyPitchFactor with -1. SetFactors works on the left instance first, so today the first message appears before the right instance has any factor. The user answers it, the right instance refuses too, and a second message appears. Only after the second answer do AlignInputs, Prepare, TrackOutput and BASS_ChannelPlay run. With the new lines both texts go into a list, the pair is aligned, primed and tracked, the carrier plays, RenderLoopAnew runs, and then the two messages appear in the same order.

The second case is a refused instance. FDiracReady is then false, and today "HQ Error B:" is shown with the carrier paused. Afterwards the block under if (FDiracReady) is skipped and the carrier resumes without the pair. The new lines end in the same state, but the carrier is playing when the message appears. The user therefore hears what the message is about while reading it.

The smallest alternative is to post each message with a zero-length timer. I reject it because it changes when the message appears for every caller of CreateDiracInstances, including the load, and because a caller that returns from ApplyDiracFactors would no longer know that the messages have been answered. Collecting the texts in a local list and telling them at the end of the same function keeps the call synchronous.

Another option is to resume the carrier just before each Tell and pause it again afterwards. That would let the output DSP run on a pair with some factors missing, which is the state I want to rule out. It would also cost a fade out and a fade in for each message. The change has to be finished first.

CreateDiracInstances needs some care because loading calls it too and relies on it to show its own message. Its declaration stays as it is. I move its body into a file-local function, OpenInstances, which appends the text to a list and shows nothing. CreateDiracInstances calls it and tells the list at once, so a load behaves as before, while ApplyDiracFactors calls OpenInstances directly and keeps the list until the song plays.

OpenInstances works mostly on public members of TAudioPlayer, but FDspErrorEpisode and FFadeInLeft are private. I pass those two atomics in by reference, because a new member function or a friend would have to be declared outside this file. The order of the steps stays the same: when the status is InstanceRaised the function returns before touching either atomic and before adding a text. A raised call therefore stays without a message, as it is now, and I leave that behaviour alone.

The factor block becomes a second file-local function, PrimeInstances, which sets the factors, aligns the inputs and calls Prepare. It takes its settings from CurrentStretch with kLambda, kQuality and FDiracFormant. Those are the same pitch, time and formant values that the four assignments copy today. SetFactors receives the same formant flag, so its own rule about a pitch factor of 1.0 applies as before. TrackOutput stays in ApplyDiracFactors because it is a private member.

The messages come after RenderLoopAnew, not just after BASS_ChannelPlay. If they came between the two, a rendered loop would wait for the answer before its new render starts, and the event loop would again run with part of the change outstanding. As the last statement of the function, the loop over the list leaves nothing to do once the user has answered. If the user or a timer starts another change while a message is open, that change finds this one finished, and if it replaces the instances again, it has a list of its own.

A caller notices one difference: the song goes on behind the message, so its position moves while the text is read, and a short song may even end. That is what the change is for. A song that was paused before the change stays paused, because wasPlaying is false and nothing plays the carrier. The output DSP can now also fail while a refusal message is open, so its own message could probably appear as well. That can already happen with any message shown during playback.

A test should use a host whose ShowEngineMessage records BASS_ChannelIsActive for FOutStream at the moment of the call. With a refused instance during playback it should see BASS_ACTIVE_PLAYING, the text "HQ Error B:" and the Hmm caption. With the song paused beforehand it should not see the carrier playing. A sample rate outside the range that DiracCreate accepts is one way to provoke the refusal. A refused factor is harder to provoke because factors are clamped, so that case probably needs a stubbed layer, and there the count and order of the texts are what to check.

@@ -2,6 +2,8 @@
 // channels, the hand-over of the pitch, time and formant factors, and the DSP
 // procedure that puts the pair's output on the carrier.
 #include <QString>
+#include <QStringList>
+#include <atomic>
 #include <cmath>
 
 #include "engine/StretchCalls.h"
@@ -14,6 +16,43 @@
 constexpr int kQuality = kDiracQualityPreview;
 constexpr int kFadeInFrames = 441;  // 10 ms
 
+// Makes both instances on the player's decode channels, for live key changes when the
+// player wants them, and readies the output DSP's state for them: their first output
+// is faded in and their first failure starts a new episode. The text of a message
+// that is due goes to `messages`; nothing is shown here, since showing one waits for
+// the user and only the caller knows when the song can stand that.
+void OpenInstances(TAudioPlayer& player, std::atomic<bool>& errorEpisode, std::atomic<int>& fadeInLeft,
+                   QStringList& messages) {
+  const DiracReadProc reads[2] = {&DiracReadLeft, &DiracReadRight};
+  const auto status = player.FStretch.Create(player.FDecodeLeft, player.FDecodeRight, kLambda, kQuality,
+                                             float(player.FSampleRate), reads, &player);
+  player.FDiracReady = status == TStretchPair::OpenStatus::Ok;
+  // Instances whose key is to change while they run are made for it.
+  bool livePitch = player.FDiracReady && player.FDiracLiveChanges;
+  if (livePitch) {
+    for (DiracInstance* instance : {DiracLeft, DiracRight})
+      livePitch = GuardedDiracSetProperty(kDiracPropertyLivePitch, 1.0, instance) >= 0 && livePitch;
+  }
+  player.FLivePitchInstances = livePitch;
+  if (status == TStretchPair::OpenStatus::InstanceRaised) return;
+  errorEpisode.store(false, std::memory_order_relaxed);
+  fadeInLeft.store(kFadeInFrames, std::memory_order_relaxed);
+  if (!player.FDiracReady) messages.append(QStringLiteral("HQ Error B:"));
+}
+
+// Gives new instances the player's factors and primes them where the left decode
+// channel stands. The text for each refused factor goes to `messages`, as above.
+void PrimeInstances(TAudioPlayer& player, QStringList& messages) {
+  player.FStretch.SetFactors(player.CurrentStretch(kLambda, kQuality, player.FDiracFormant),
+                             [&messages](const char* name, long code) {
+                               messages.append(DiracPropertyErrorText(name, code));
+                             });
+  player.FStretch.AlignInputs();
+  // The new instances' start delay is worked through here, so that their first
+  // block costs the playback thread no more than any other.
+  player.FStretch.Prepare();
+}
+
 }  // namespace
 
 long DiracReadLeft(float** channels, long frames, void* user) {
@@ -27,19 +66,9 @@
 }
 
 void TAudioPlayer::CreateDiracInstances() {
-  const DiracReadProc reads[2] = {&DiracReadLeft, &DiracReadRight};
-  const auto status = FStretch.Create(FDecodeLeft, FDecodeRight, kLambda, kQuality, float(FSampleRate), reads, this);
-  FDiracReady = status == TStretchPair::OpenStatus::Ok;
-  // Instances whose key is to change while they run are made for it.
-  FLivePitchInstances = FDiracReady && FDiracLiveChanges;
-  if (FLivePitchInstances) {
-    for (DiracInstance* instance : {DiracLeft, DiracRight})
-      FLivePitchInstances = GuardedDiracSetProperty(kDiracPropertyLivePitch, 1.0, instance) >= 0 && FLivePitchInstances;
-  }
-  if (status == TStretchPair::OpenStatus::InstanceRaised) return;
-  FDspErrorEpisode.store(false, std::memory_order_relaxed);
-  FFadeInLeft.store(kFadeInFrames, std::memory_order_relaxed);
-  if (!FDiracReady) Tell(QStringLiteral("HQ Error B:"), TEngineMessage::Caption::Hmm);
+  QStringList messages;
+  OpenInstances(*this, FDspErrorEpisode, FFadeInLeft, messages);
+  for (const QString& text : messages) Tell(text, TEngineMessage::Caption::Hmm);
 }
 
 void TAudioPlayer::DestroyDiracInstances() { FStretch.Destroy(); }
@@ -58,6 +87,9 @@
   // still plays is paused for the change (the layer guarantees the procedure is out
   // when the pause returns) and resumed after it. The new instances get every factor,
   // so none published for the old ones is to be taken.
+  // A message waits for the user and lets timers run, so none is shown from here until
+  // the change is complete and the carrier plays again: they are collected.
+  QStringList messages;
   const bool wasPlaying = HoldCarrier();
   // The new instances go on from the song frame heard next, on the real-time path or
   // in a rendered loop: the pause took back what the output made beyond it, and the
@@ -71,24 +103,16 @@
   FLiveFactors.Discard();
   FDiracReady = false;
   DestroyDiracInstances();
-  CreateDiracInstances();
+  OpenInstances(*this, FDspErrorEpisode, FFadeInLeft, messages);
   if (FDiracReady) {
-    TStretchSettings factors;
-    factors.PitchFactor = FPitchFactor;
-    factors.TimeFactor = FTimeFactor;
-    factors.FormantFactor = FFormantFactor;
-    factors.Formant = FDiracFormant;
-    FStretch.SetFactors(factors, [this](const char* name, long code) {
-      Tell(DiracPropertyErrorText(name, code), TEngineMessage::Caption::Hmm);
-    });
-    FStretch.AlignInputs();
-    // The new instances' start delay is worked through here, so that their first
-    // block costs the playback thread no more than any other.
-    FStretch.Prepare();
+    PrimeInstances(*this, messages);
     TrackOutput(goOnFrame, false);
   }
   if (wasPlaying) BASS_ChannelPlay(FOutStream, false);
   RenderLoopAnew();
+  // Last of all: whatever runs while a message is open, another change included,
+  // finds this one finished.
+  for (const QString& text : messages) Tell(text, TEngineMessage::Caption::Hmm);
 }
 
 std::int64_t TAudioPlayer::DecodeFrame() const {
